A sub-filter that knows which line it has reached, but not its fraction, has no usable way to report progress. If it passes NaN, the NaN is stored as its progress, and the next report is then accepted even when it is lower than what was reached before. A fraction above 1 is also stored as it is, and the regular final report of 1.0 is then dropped.

Let a filter pass NaN to mean "work it out from the line", using the rows of its run where they are known. Count anything above 1 as 1, so that progress stays between 0 and 1 and never goes back.

ReportProgress in SubFilterHost has a single test today: it returns when m_progressFraction is greater than the incoming fraction, and otherwise it stores the fraction and the line and calls m_graph->ReportGraphProgress(). That is enough for well-formed fractions between 0 and 1. It says nothing about a report that has no meaningful fraction, and it does not stop a value above the top of the range.

NaN is the natural value for "I do not know the fraction", and it also arises by accident from a division of 0 by 0. Every ordered comparison with NaN is false, so the test m_progressFraction > fraction lets NaN through and the member becomes NaN. On the next report NaN is on the left-hand side, the comparison is false again, and any fraction is accepted. The rule that progress never goes back is therefore lost after one such report. The graph reports a weighted mean of its sub-filters' progress, so a NaN in one of them probably makes the whole mean NaN as well.

Take a run of 10 rows that has reached 0.6 at line 6. A report of NaN at line 7 is stored today, and a following report of 0.5 at line 5 replaces it, so progress moves from 0.6 to NaN to 0.5. With the new behaviour the NaN report at line 7 is read as 7 of 10 rows and stored as 0.7. The report of 0.5 is then below 0.7 and is dropped, as it should be.

The upper end has a quieter fault. If a filter reports 1.25 at line 9, that value is stored today. The final report of 1.0 at line 10 is then lower than the stored one, so it is dropped, the line stays at 9 and the sub-filter claims more than all of its work. When 1.25 counts as 1.0, the final report is equal to the stored fraction. Equal fractions pass, so line 10 is stored and reported.

For the missing fraction I use the line, because it already arrives with every report and is ignored for this purpose. The rows to measure it against are the height of the filter's destination rectangle, which the begin step stores and GetDestRect returns. GetOutputHeight would be the wrong measure: a run may cover only a band of the output, and a band of 10 rows in an output of 100 rows would then end at 0.1. The rectangle describes what this run actually has to do.

The meaning of the line matters here. The row loop ends with a report of (height, 1.0), so I read the line as a count of rows from the top of the rectangle and not as an absolute y coordinate. For that reason the rectangle's y is not subtracted. It still has to be checked that filters which report by themselves follow the same convention. If one passed an absolute y, its derived fraction would be too high, but it would still be limited to 1.

There are cases without rows to measure. m_filter is null until SetFilter is called, and the rectangle of a filter that has not been begun has the default height of -1. A height of 0 is possible for an empty run. In all of these the derived fraction falls back to the highest one so far. The report then passes as an equal fraction, so its line is kept and the graph is told, while the fraction does not move. Dropping such a report would lose the line for no benefit, and treating it as 0 would have the same effect once any progress had been made.

The line itself can also be out of range. A negative line counts as no rows and a line past the height counts as all of them, so the derived value always lies between 0 and 1. The clamp applies only to the calculation, and the line that is stored stays the one the filter passed. I do the division in double, because a float represents whole numbers exactly only up to 2 to the power of 24, and I narrow the result afterwards.

Negative fractions need no new rule. The stored fraction starts at 0, so a negative number is below it and is already dropped. I considered making negative values the signal for an unknown fraction, but that would give a meaning to reports that are ignored today, and it would contradict the header's promise that a fraction below the highest is ignored. NaN has no place in that order, so it is free to carry the new meaning. Infinity fits as well: positive infinity counts as 1 and negative infinity is dropped.

The conversion belongs in front of the existing comparison, so that one rule still decides what passes. A derived fraction can be lower than one the filter reported explicitly, for example NaN at line 5 of 10 after 0.6, and it is then dropped like any other lower report. The conversion needs no state of its own, only the filter, the line, the fraction and the highest value so far. Two local functions in this source file can do it without a change to the class declaration, and callers that pass ordinary fractions up to 1 get exactly what they get today.

ResetProgress keeps its two assignments, but it gains a second reason to exist. Without it, a NaN report with no rows to measure would fall back on the 1.0 of the previous run and present the new run as finished. Its comment should say so. The comment at the top of the file should also tell filter authors what NaN means and that SetFilter must come before the rows can be used.

A test should begin a filter with a rectangle of 10 rows at a nonzero y, report NaN at line 7 and expect 0.7, then report 0.5 and expect that both the fraction and the line stay put. It should also report 1.25 followed by 1.0 with a new line, and expect 1.0 with that new line. A third case should report NaN before any filter is set and expect the fraction unchanged with the line updated. Finally, after ResetProgress, a low ordinary fraction should be accepted again.

@@ -2,13 +2,48 @@
  * Answers a sub-filter's host calls by passing them to the host of the surrounding graph, or to
  * the GfxFilterHost base version while the graph has none. Input lookups go to the graph itself,
  * keyed by the hosted filter, so SetFilter has to come before them. Progress is the only state
- * changed here: reports raise it and ResetProgress clears it between runs.
+ * changed here: reports raise it and ResetProgress clears it between runs. It stays within 0 ... 1
+ * whatever a filter reports: a fraction above 1 counts as 1, and a filter that knows its line but
+ * not its fraction reports NaN, which is worked out from the rows of the hosted filter's run (so
+ * SetFilter has to come before that too).
  */
 #include "filters/sub_filter_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "filters/combined_filter.h"
+#include "filters/gfx_filter.h"
+
+namespace {
+
+// The share of the filter's destination rows that are done at `line`, 0 ... 1. `fallback` when there
+// are no rows to measure against: no filter is set, its run is empty, or it has not been begun (the
+// default rectangle has height -1).
+// The line counts rows from the top of the rectangle, as in the row loop's final report of
+// (height, 1.0), so the rectangle's y plays no part. The rectangle is used rather than the output
+// height because a run may cover only a band of the output.
+float FractionFromLine(const GfxFilter* filter, int line, float fallback)
+{
+    const int rows = filter ? filter->GetDestRect().height : 0;
+    if (rows <= 0)
+        return fallback;
+    const int rowsDone = std::clamp(line, 0, rows);
+    // Divided in double: a float holds every whole number only up to 2^24.
+    return static_cast<float>(static_cast<double>(rowsDone) / rows);
+}
+
+// The fraction a report counts with: never NaN and never above 1, provided `highest` is neither.
+// A negative fraction is returned as it is; the caller drops it for being below the highest.
+float UsableFraction(const GfxFilter* filter, int line, float fraction, float highest)
+{
+    // With no rows to measure, the highest fraction so far stands and only the line moves on.
+    if (std::isnan(fraction))
+        return FractionFromLine(filter, line, highest);
+    return std::min(fraction, 1.0f);
+}
+
+}  // namespace
 
 SubFilterHost::SubFilterHost(CombinedGfxFilter* graph, const char* description)
     : GfxFilterHost(description), m_graph(graph)
@@ -92,11 +127,14 @@
 
 void SubFilterHost::ReportProgress(int, int line, float fraction)
 {
+    // Converted before the comparison: NaN compares false with everything, so once stored it would
+    // let any lower fraction through, and a stored 1.25 would shut out the final 1.0.
+    const float usable = UsableFraction(m_filter, line, fraction, m_progressFraction);
     // An equal fraction still passes: after 0.6, a report of 0.5 is dropped, but 0.6 with a new
-    // line is stored and reported.
-    if (m_progressFraction > fraction)
+    // line is stored and reported. A fraction worked out from the line follows the same rule.
+    if (m_progressFraction > usable)
         return;
-    m_progressFraction = fraction;
+    m_progressFraction = usable;
     m_progressLine = line;
     m_graph->ReportGraphProgress();
 }
@@ -114,7 +152,7 @@
 void SubFilterHost::ResetProgress()
 {
     // Without this, a run that ended at 1.0 would make ReportProgress drop every lower fraction of
-    // the next.
+    // the next, and a NaN report with no rows to measure would show the next run as finished.
     m_progressFraction = 0;
     m_progressLine = 0;
 }
